SinX and CosX exist so that the animation's numbers come out the same on every machine, whatever its C library. That does not hold for large arguments: from 2^31 upwards in magnitude, both hand the work to the platform's own sine and cosine, so the last bits depend on the machine. Finite arguments of any size, positive or negative, should get their result from this module's own arithmetic, with the quadrant and remainder accurate even for the largest values. Results below 2^31 must stay bit for bit as they are, and infinities and NaN must still give NaN.

The comment at the top promises a sine and cosine from plain arithmetic that come out the same on every machine whatever its C library. SinX and CosX break that promise in their first line. When std::fabs(x) is not below kReduceLimit, which is 0x1p31L, they return std::sin(x) or std::cos(x). C libraries are free to differ in the last bits of those functions, and long double versions differ more readily than double ones. The module's front header says that every routine is exact to the bit, so this fallback is the weak spot.

The limit exists for a good reason. Reduce multiplies n by pieces of pi/2 that have 33 significant bits, and the comment above them says that the products are exact only for |n| < 2^31. Simply raising kReduceLimit would make those products round, and the error would land directly in r. More pieces of the same kind would not help either, because n itself eventually stops fitting in the mantissa. Large arguments need a reduction of a different kind, not a longer version of this one.

What the large case needs is pi/2 to a precision that grows with the exponent of x. The usual method is a stored table of the bits of 2/pi. For a long double with a 15-bit exponent, such a table runs to more than 16000 bits, and a single wrong digit would be hard to notice. I prefer to compute pi/2 in integers, from the series 1 + 1/3 (1 + 2/5 (1 + 3/7 (...))). Each step multiplies by k, divides by 2k + 1 and adds 1, and since k / (2k + 1) is below one half, each step gains at least one bit. Integer arithmetic also gives the same words on every machine.

The reduction then becomes simple. std::frexp splits |x| into a fraction f in [0.5, 1) and an exponent, which is exact. I load f into a fixed-point number and double it as many times as the exponent says, subtracting pi/2 whenever the value reaches it. The value starts below pi/2, so after a doubling it is below pi, and one subtraction is always enough. The counter n doubles along with it and goes up by one at each subtraction. It may wrap, because only n mod 4 matters and unsigned arithmetic preserves that.

Precision decides whether the result is any good close to a multiple of pi/2. An error in the stored pi/2 is multiplied by n, which is less than 2^exponent. I therefore take exponent / 32 + 9 fraction words, which leaves at least 257 bits beyond the exponent. That covers the cancellation when x lies unusually close to a multiple, and still leaves a full mantissa for r, even where long double has 113 bits. The truncation in each series step is halved by the steps that follow, so it amounts to no more than a couple of units in the last word.

The polynomials want |r| up to about pi/4, while the doubling loop leaves a remainder between 0 and pi/2. Subtracting pi/2 after conversion to long double would lose bits exactly where they matter, so I do this step in fixed point too: if pi/2 minus the remainder is the smaller of the two, I take it, raise n by one and give r a negative sign. The words are then folded into a long double from the least significant end. For negative x, both r and n change sign, which keeps x = n pi/2 + r true.

Take x = 2^31 as an example. Today the comparison with kReduceLimit fails and SinX returns whatever std::sin gives. Under the new lines, frexp gives f = 0.5 and exponent 32, pi/2 is built from 320 series steps in 11 words, and 32 doublings follow. They end with n = 1367130551, so the returned quadrant is 3, and r is about 0.24. The sine is then about -0.971 and the cosine about 0.238, both from the module's own polynomials. For x = 2^31 - 1, Reduce still goes straight to its existing arithmetic.

Infinity and NaN also reach the library today, because the negated comparison catches them. They have no quadrant, so they have to leave before any reduction. The expression x - x gives NaN for both without a library function, so I test std::isfinite first and return that. The test for size moves into Reduce, so that SinX and CosX share one decision, and kReduceLimit has to move up to the other constants for Reduce to use it.

The cost falls only on large arguments. Near 2^31 it is a few hundred short passes over 11 words, but it grows roughly with the square of the exponent, so the very largest long doubles will take noticeably longer. I accept that and keep no state between calls, since the animation probably never passes such values. The clock is a 32-bit millisecond count and can itself exceed 2^31, so it is still worth checking how callers scale it.

A test should pin exact bits for a few values on both sides of 2^31, including 2^31 itself, and check that values below the limit have not moved. It should also check that SinX is odd and CosX is even for large x, compare some large doubles with reference values computed in high precision, try the largest finite long double, and confirm NaN for both infinities and for NaN. Comparing against std::sin would be the wrong check to make exact, because agreement to the last bit with a particular library is not the goal.

@@ -1,8 +1,10 @@
 // Sine and cosine in extended precision from plain arithmetic, so that the
 // animation's parameter and blur centre come out the same on every machine
-// whatever its C library.
+// whatever its C library. Finite arguments of any size are reduced here too.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "ukvo2.h"
 
@@ -17,6 +19,8 @@
 constexpr long double kHalfPi3 = 0x13198a2e0p-101L;
 constexpr long double kHalfPi4 = 0x1b839a252p-136L;
 constexpr long double kTwoOverPi = 0xa2f9836e4e441529p-64L;
+// From here on the pieces no longer do, and ReduceHuge takes over.
+constexpr long double kReduceLimit = 0x1p31L;
 
 // Taylor series on |r| <= pi/4 (plus a little), to below one unit in the
 // 64-bit mantissa. The factorials up to 25! are exact as long doubles.
@@ -51,8 +55,82 @@
     return 1.0L + r2 * p;
 }
 
+// A fixed-point number: word 0 is the integer part, the rest the fraction,
+// most significant first, so that equal lengths compare as numbers.
+using Fixed = std::vector<uint32_t>;
+
+// a -= b, for a >= b of the same length.
+void Subtract(Fixed& a, const Fixed& b) {
+    uint64_t borrow = 0;
+    for (size_t i = a.size(); i-- > 0;) {
+        const uint64_t d = uint64_t{a[i]} - b[i] - borrow;
+        a[i] = static_cast<uint32_t>(d);
+        borrow = d >> 63;
+    }
+}
+
+// pi/2 = 1 + 1/3 (1 + 2/5 (1 + 3/7 (1 + ...))), from the inside out; every
+// step gains at least one bit.
+Fixed HalfPi(size_t words) {
+    Fixed a(words, 0);
+    a[0] = 1;
+    for (uint64_t k = 32 * (words - 1); k > 0; --k) {
+        uint64_t carry = 0;
+        for (size_t i = words; i-- > 0; carry >>= 32) {
+            carry += a[i] * k;
+            a[i] = static_cast<uint32_t>(carry);
+        }
+        uint64_t rem = 0;
+        for (uint32_t& word : a) {
+            rem = (rem << 32) | word;
+            word = static_cast<uint32_t>(rem / (2 * k + 1));
+            rem %= 2 * k + 1;
+        }
+        a[0] += 1;
+    }
+    return a;
+}
+
+// Reduce for finite |x| >= kReduceLimit: doubles the fraction of x up to its
+// full size, taking out pi/2 on the way. An error in pi/2 grows by up to
+// 2^exponent, so pi/2 has at least 257 bits beyond that.
+int ReduceHuge(long double x, long double& r) {
+    int exponent;
+    long double f = std::frexp(std::fabs(x), &exponent);
+    const Fixed halfPi = HalfPi(static_cast<size_t>(exponent) / 32 + 10);
+    const size_t words = halfPi.size();
+    Fixed rest(words, 0);
+    for (size_t i = 1; i < words; ++i) {
+        f *= 0x1p32L;
+        rest[i] = static_cast<uint32_t>(f);
+        f -= rest[i];
+    }
+    uint32_t n = 0;  // may wrap: only n mod 4 counts
+    for (; exponent > 0; --exponent) {
+        for (size_t i = 0; i + 1 < words; ++i)
+            rest[i] = (rest[i] << 1) | (rest[i + 1] >> 31);
+        rest[words - 1] <<= 1;
+        n *= 2;
+        if (rest >= halfPi) {
+            Subtract(rest, halfPi);
+            ++n;
+        }
+    }
+    Fixed over = halfPi;  // the way up to the next multiple
+    Subtract(over, rest);
+    const bool up = over < rest;
+    if (up) ++n;
+    const Fixed& nearest = up ? over : rest;
+    r = 0.0L;
+    for (size_t i = words; i-- > 0;) r = r * 0x1p-32L + nearest[i];
+    if (up != (x < 0.0L)) r = -r;
+    if (x < 0.0L) n = 0u - n;
+    return static_cast<int>(n & 3);
+}
+
 // x = n pi/2 + r with |r| <= about pi/4; returns n mod 4 and r.
 int Reduce(long double x, long double& r) {
+    if (std::fabs(x) >= kReduceLimit) return ReduceHuge(x, r);
     const long double n = std::nearbyint(x * kTwoOverPi);
     r = x - n * kHalfPi1;  // exact: x and n pi/2 lie close together
     r -= n * kHalfPi2;
@@ -61,12 +139,10 @@
     return static_cast<int>(static_cast<int64_t>(n) & 3);
 }
 
-constexpr long double kReduceLimit = 0x1p31L;
-
 }  // namespace
 
 long double SinX(long double x) {
-    if (!(std::fabs(x) < kReduceLimit)) return std::sin(x);  // NaN, inf, huge
+    if (!std::isfinite(x)) return x - x;  // NaN
     long double r;
     switch (Reduce(x, r)) {
         case 0: return SinPoly(r);
@@ -77,7 +153,7 @@
 }
 
 long double CosX(long double x) {
-    if (!(std::fabs(x) < kReduceLimit)) return std::cos(x);
+    if (!std::isfinite(x)) return x - x;  // NaN
     long double r;
     switch (Reduce(x, r)) {
         case 0: return CosPoly(r);
